Where these tests spell out what a legacy preset has recorded, they compare indices, values and names as separate lists. A reader has to match positions across three assertions to see one entry, and a failure names a list rather than the entry that is wrong. The check on re-recording an extended feature compares only index and name, so a stale value would pass. I'd like each of these expectations to read as whole entries of index, name and value, with the extended feature's value included. Lists of unequal length must still fail, and no existing check may become weaker.

A recorded parameter is one thing with three parts, but the preset stores it in `parameter_indices`, `parameter_values` and `parameter_names`, matched by position. The tests copy that layout into their expectations. The re-recording test, the test of `Load` and the test of a short full preset each have three consecutive assertions, one per list. To learn what entry 3 should look like, I have to find the same position in three literals, and a failing assertion shows one whole list without the other two parts of the entry.

The layout also hides a gap. After `SetExtendedFeature(12, "a", 0.5f)` and `SetExtendedFeature(12, "b", 0.25f)`, the re-recording test compares `extended_indices` with 12 and `extended_names` with "b", but it says nothing about `extended_values`. If the second call replaced the name and left 0.5 behind, the test would still pass. The header promises that a second call for an index replaces the entry in place, so 0.25 is the value to expect. Once an expectation is written as a whole entry, leaving out the value is no longer possible.

I therefore join the three lists into one vector of tuples holding index, name and value, and compare that vector once. The order inside the tuple follows the arguments of `SetParameter` and `SetExtendedFeature`, so an expected entry reads like the call that recorded it. `JoinLists` does the joining, and `RecordedParameters` and `RecordedExtendedFeatures` pick the right members from a preset. `CQuorvelLegacyMultistate` derives from `CQuorvelLegacyPreset`, so the test of `Load` can pass its state to the same helper.

The risk in joining lists is losing the length check that comparing whole vectors gives for free. Stopping silently at the shortest list would let an extra name or value through, so `JoinLists` expects the names and the values to be as many as the indices. The loop is still bounded by all three sizes, because a failed `EXPECT_EQ` does not stop the test and reading past a short list would turn a clear failure into undefined behaviour. With equal lengths and equal tuples, every index, value and name is compared exactly as before, including the exact float comparison.

Take the parameter half of the re-recording test. The calls record 1 as "one" with 0.1, then 3 as "first" with 0.3, then 3 as "second" with 0.9. At present the three assertions expect {1, 3}, {0.1, 0.9} and {"one", "second"}. The single new assertion expects (1, "one", 0.1) and (3, "second", 0.9), and it passes for the same preset. If a faulty recorder appended the name instead of replacing it, the names would be "one", "first" and "second". The present names assertion fails on that, and the new code fails too, both on the size 3 against 2 and on the entry (3, "first", 0.9).

In the test of `Load`, the values come from `kDefaults` at the top of the file, away from the indices and names they belong to. I write 0.25, 0.6, 0.333333 and 0.68 into the entries themselves and let the constant go, since this assertion should be its only use. The remark that these are the compressor's defaults moves along with the numbers.

A smaller alternative is one helper taking three expected lists and making the three comparisons. It would shorten the tests, but the expectations would still be split by list and the reader would still match positions. A named struct would label the parts, but it would need its own equality and printing, while GoogleTest already compares and prints tuples. The only cost is the `<tuple>` include.

Nothing outside the tests is affected. The short-preset test gains most in clarity: its four entries now show side by side that 0 and 1 keep the names "N0" and "N1", while 2 and 3 carry "P2" and "P3" with 0.42 and 0.43. The `SetCalls` comparison after it stays as it is, because it checks what reaches the model and not what the preset holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presets/testing/FakePresetModel.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-// The compressor's default program.
-const std::vector<float> kDefaults{0.25f, 0.6f, 0.333333f, 0.68f};
+// Index, name and value of each recorded entry, in the order SetParameter takes them.
+using Entries = std::vector<std::tuple<int32_t, std::string, float>>;
+
+// Joins three parallel lists into entries in recorded order. Lists of unequal length fail the test;
+// the entries that all three lists hold are still returned, so the comparison can run.
+Entries JoinLists(const std::vector<int32_t>& indices, const Strings& names, const std::vector<float>& values)
+{
+    EXPECT_EQ(names.size(), indices.size());
+    EXPECT_EQ(values.size(), indices.size());
+    Entries entries;
+    for (size_t i = 0; i < indices.size() && i < names.size() && i < values.size(); ++i)
+        entries.emplace_back(indices[i], names[i], values[i]);
+    return entries;
+}
+
+Entries RecordedParameters(const CQuorvelLegacyPreset& preset)
+{
+    return JoinLists(preset.parameter_indices, preset.parameter_names, preset.parameter_values);
+}
+
+Entries RecordedExtendedFeatures(const CQuorvelLegacyPreset& preset)
+{
+    return JoinLists(preset.extended_indices, preset.extended_names, preset.extended_values);
+}
 
 // Entries keep the order given, since several tests depend on it. Names are "N" plus the index, so
 // {2, 0.9f} is recorded as "N2"; the fake model's own names start with "P", which shows later
@@ -61,14 +84,11 @@
     preset.SetParameter(1, "one", 0.1f);
     preset.SetParameter(3, "first", 0.3f);
     preset.SetParameter(3, "second", 0.9f);
-    EXPECT_EQ(preset.parameter_indices, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(preset.parameter_values, (std::vector<float>{0.1f, 0.9f}));
-    EXPECT_EQ(preset.parameter_names, (Strings{"one", "second"}));
+    EXPECT_EQ(RecordedParameters(preset), (Entries{{1, "one", 0.1f}, {3, "second", 0.9f}}));
 
     preset.SetExtendedFeature(12, "a", 0.5f);
     preset.SetExtendedFeature(12, "b", 0.25f);
-    EXPECT_EQ(preset.extended_indices, (std::vector<int32_t>{12}));
-    EXPECT_EQ(preset.extended_names, Strings{"b"});
+    EXPECT_EQ(RecordedExtendedFeatures(preset), (Entries{{12, "b", 0.25f}}));
 }
 
 TEST(LegacyPreset, CustomNamesSplitAndJoin)
@@ -116,9 +136,9 @@
     EXPECT_EQ(state.plugin_name, "Pultavo 1 KRV Mosk Tev Comp");
     EXPECT_EQ(state.plugin_version, "2.6.10");
     EXPECT_EQ(state.is_diff, 0);
-    EXPECT_EQ(state.parameter_indices, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(state.parameter_values, kDefaults);
-    EXPECT_EQ(state.parameter_names, (Strings{"P0", "P1", "P2", "P3"}));
+    // The values are the compressor's default program.
+    EXPECT_EQ(RecordedParameters(state),
+              (Entries{{0, "P0", 0.25f}, {1, "P1", 0.6f}, {2, "P2", 0.333333f}, {3, "P3", 0.68f}}));
     EXPECT_TRUE(state.extended_indices.empty());
     EXPECT_EQ(state.collection, 0);
     EXPECT_TRUE(state.is_default);
@@ -211,9 +231,8 @@
     preset.ApplyPreset(1);
     // Applying changes the preset itself: the gained entries are appended with the model's names
     // and the engine's values, then set like the others.
-    EXPECT_EQ(preset.parameter_indices, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(preset.parameter_values, (std::vector<float>{0.1f, 0.2f, 0.42f, 0.43f}));
-    EXPECT_EQ(preset.parameter_names, (Strings{"N0", "N1", "P2", "P3"}));
+    EXPECT_EQ(RecordedParameters(preset),
+              (Entries{{0, "N0", 0.1f}, {1, "N1", 0.2f}, {2, "P2", 0.42f}, {3, "P3", 0.43f}}));
     EXPECT_EQ(SetCalls(model), (Values{{0, 0.1f}, {1, 0.2f}, {2, 0.42f}, {3, 0.43f}}));
     EXPECT_FALSE(model.newerVersion);
 }
